When ChangeLength or MoveEntry raises an argument error, the fuzz checks are meant to demand that the sandbox stayed as it was, but that demand is never reached. A plug-in that truncates or renames a file and then complains about its arguments passes unnoticed. Such an error should be held to an untouched sandbox, with the error's identifier in the finding. A NoMemory error during a forced allocation failure must stay exempt. While there, make each function's status codes and texts impossible to misalign; today they are separate lists with hand-written counts.

The two status checks, CheckChangeLength and CheckMoveEntry, both begin with SkipsCheck and then call ReportedStatus. When ReportedStatus returns false, each of them compares the sandbox before and after the call and reports "an argument error changed the sandbox". The intent is clear: an argument error means nothing was tried, so nothing may have changed.

That comparison cannot run. SkipsCheck returns true for any raised result whose id is not the function's own Failed id, and the caller then returns. ReportedStatus returns false only when a raised result has an id other than Failed, which is exactly the condition that SkipsCheck has already filtered out. The same id test stands in two places, and the first one makes the second one dead.

Take a ChangeLength call that raises an error with the id Vantrel:ChangeLength:BadNInput, with a file of 10 bytes before the call and 0 bytes after it. Today SkipsCheck sees a raised result with a foreign id and returns true, so CheckChangeLength ends quietly and the lost bytes are never reported. With the change, the same call reaches the tree comparison and ends as a finding that an argument error, with that id in parentheses, changed the sandbox.

The smallest repair would be to drop the last line of SkipsCheck and let it cover only the NoMemory case. That works, but it leaves the decision about a raised result spread over a helper, ReportedStatus and two callers, which is how the contradiction arose. I prefer that ReportedStatus alone decides what a raised result means. It returns true only when there is a status to judge; in the other cases it has done whatever checking is due, and the caller simply returns.

The NoMemory exemption has to survive and has to come first. While an allocation is made to fail, the plug-in may already have resized or moved the entry before the allocation for its outputs fails, so a changed sandbox proves nothing there. ReportedStatus therefore tests call.failingAllocation together with NoMemory before it looks at r.raised, and returns false without comparing trees. A NoMemory error in a call where no failure was forced gets no such exemption and is treated like any other foreign id.

For the comparison itself I want one helper, RequireUnchanged, because the same pair of statements appears in several checks: a Diff of before and after with times and call.touched, then a Require with a message ending in "changed the sandbox". It takes the call and a description of the answer. CheckStampWrite already makes this demand for a raised error and can use the helper with the same wording, so its finding text stays "a failed StampWrite (id) changed the sandbox" followed by the difference.

The failure branch of CheckMoveEntry is the one place where I leave the comparison written out. A forced move with status -4 may legitimately have lost its destination, so that branch replaces the first difference by a second one before it calls Require. Forcing this into the helper would need either an extra parameter or a changed finding, and neither is worth it. The failed change in CheckChangeLength has no such exception and fits the helper directly.

The second weakness is the shape of the status data. ChangeLength has an array of six texts and an array of six codes, and MoveEntry has five of each. The literal counts 6 and 5 are passed by hand, next to the success codes 0 and 1. The comment in CheckChangeLength even warns that the arrays must be changed together. A code added without its text, or a count left behind, would compile and either read past an array or report a listed status as none of the function's.

I replace this with a Status struct that holds a code and its text, and a StatusFunction struct that holds the name, the failed head, the success code and a vector of Status. The pairing is then visible on each line, and the count comes from the vector. It also brings ReportedStatus down from nine parameters to three, since the outputs and the raised error can be read from the Call. I keep success as a named member rather than a rule that the first entry is success, because a rule about order would be another thing to remember.

The matching rules stay as they are. A Failed message must still start with the head, the failed head, the status text and a line feed, and the success entry is still skipped there. A returned status must still be a double scalar equal to one of the codes, and with two or more outputs the second must be the matching text. For example, a ChangeLength call with two outputs that returns -2 and "File not found." passes this part before and after the change, while -2 with "No space on device." is a finding in both.

An argument error can come with no inputs at all, so the order in the callers matters. HasNul(in[0]) runs only after ReportedStatus has returned true, which means that a call rejected for its arguments never reaches that access. RequireUnchanged reads only the two trees and call.touched, so it is safe for an empty input list.

Stricter checks always raise the question of whether the plug-ins satisfy them today. An argument error should be raised before any file is opened or renamed, and the existing comment says of this case that nothing was tried. The check for StampWrite already holds every raised error outside a forced allocation failure to the same standard. I therefore expect both plug-ins to comply, though their sources should still be checked for an error that is raised after the file operation. If there is one, the finding is deserved.

The interface to the rest of the program does not move. CheckChangeLength and CheckMoveEntry keep the Checker signature, which takes a const Call&, so the driver's table needs no change. The new types and the helper stay in the unnamed namespaces. The two tables are static const locals, built once on first use, because these checks run for every fuzz input.

A test should build a Call by hand. With a foreign id and equal trees, both checks must return quietly; with a file whose size differs between the trees, both must end in a finding that names the id. With failingAllocation set and the function's NoMemory error, the same difference must pass. One case for each status code, once as an output and once as a Failed message for the codes other than success, would pin the new tables to the values of the old arrays.

@@ -22,16 +22,12 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// A status function answers an argument error or a reported failure; while
-// an allocation is made to fail, a NoMemory error may stand for either.
-bool SkipsCheck(const char* fn, const Call& call)
-{
-    const host::CallResult& r = call.result;
-    if (call.failingAllocation && NoMemory(fn, r))
-        return true;
-    // An error under another id ends the check here. Past this test, a raised result is the
-    // function's own Failed error.
-    return r.raised && r.id != std::string("Vantrel:") + fn + ":Failed";
+// After an answer that stands for nothing done, the sandbox must be as it
+// was before the call. `answer` names that answer in the finding.
+void RequireUnchanged(const Call& call, const std::string& answer)
+{
+    std::string d = Diff(call.before, call.after, true, call.touched);
+    Require(d.empty(), answer + " changed the sandbox: " + d);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,22 +135,47 @@
 
 namespace {
 
+// One status: its code and the text that goes with it.
+struct Status {
+    int code;
+    const char* text;
+};
+
+// A function that reports a status. Its Failed error puts `failedHead`
+// between the function's head and the status text. The success code is named
+// apart, since the functions do not share one.
+struct StatusFunction {
+    const char* name;
+    const char* failedHead;
+    int success;
+    std::vector<Status> statuses;  // success included
+};
+
 // The status a status function reported: from its first output, from the
 // text of its Failed error, or success when it returned without outputs.
-// False for an argument error (nothing was tried).
-bool ReportedStatus(const char* fn, const char* failedHead, int nlhs, const host::CallResult& r,
-                    const char* const texts[], const int codes[], int count, int success, int* status)
-{
+// False when there is no status to judge and nothing is left to check: for
+// an argument error (nothing was tried, so the sandbox is held to that
+// here), and for a NoMemory error while an allocation is made to fail.
+bool ReportedStatus(const StatusFunction& f, const Call& call, int* status)
+{
+    const int nlhs = call.nlhs, success = f.success;
+    const host::CallResult& r = call.result;
+    // This comes first and compares no trees: the allocation may have failed after the function
+    // had done its work.
+    if (call.failingAllocation && NoMemory(f.name, r))
+        return false;
     if (r.raised) {
-        if (r.id != std::string("Vantrel:") + fn + ":Failed")
+        if (r.id != std::string("Vantrel:") + f.name + ":Failed") {
+            RequireUnchanged(call, "an argument error (" + r.id + ")");
             return false;
+        }
         // The message must begin with the function's head, the status text and a line feed. The
         // line feed makes the text match as a whole, not as the start of a longer one. The success
         // code is passed over, as an error cannot report it.
-        for (int k = 0; k < count; k++) {
-            std::string head = Head(fn) + failedHead + texts[k] + "\n";
-            if (codes[k] != success && r.message.rfind(head, 0) == 0) {
-                *status = codes[k];
+        for (const Status& s : f.statuses) {
+            std::string head = Head(f.name) + f.failedHead + s.text + "\n";
+            if (s.code != success && r.message.rfind(head, 0) == 0) {
+                *status = s.code;
                 return true;
             }
         }
@@ -171,12 +192,12 @@
     Require(DoubleScalar(r.outputs[0], &got), "status is not a double scalar");
     // The codes are small integers, which a double holds exactly, so plain equality is enough; NaN
     // equals none of them and ends as a finding.
-    for (int k = 0; k < count; k++) {
-        if (got == codes[k]) {
-            *status = codes[k];
+    for (const Status& s : f.statuses) {
+        if (got == s.code) {
+            *status = s.code;
             if (nlhs >= 2)
-                Require(CharRow(r.outputs[1], Ascii(texts[k])), "status text does not match status " +
-                                                                    std::to_string(codes[k]));
+                Require(CharRow(r.outputs[1], Ascii(s.text)),
+                        "status text does not match status " + std::to_string(s.code));
             return true;
         }
     }
@@ -197,35 +218,26 @@
 
 void CheckChangeLength(const Call& call)
 {
-    const char* fn = "ChangeLength";
-    const int nlhs = call.nlhs;
     const std::vector<const mxArray*>& in = call.in;
-    const host::CallResult& r = call.result;
     const Tree &before = call.before, &after = call.after;
     const std::string& target = call.target;
-    if (SkipsCheck(fn, call))
-        return;
-    // The texts and codes are parallel: entry k of one belongs to entry k of the other, so they
-    // must be changed together. Success is 0 here, but 1 in CheckMoveEntry.
-    static const char* const texts[] = {"", "Given path is a directory, or file is read-only.",
-                                        "File not found.", "No space on device.",
-                                        "File length must be positive.",
-                                        "File is write protected or in use."};
-    static const int codes[] = {0, -1, -2, -3, -4, -5};
+    // Success is 0 here, but 1 in CheckMoveEntry.
+    static const StatusFunction f = {"ChangeLength",
+                                     "Cannot resize file: ",
+                                     0,
+                                     {{0, ""},
+                                      {-1, "Given path is a directory, or file is read-only."},
+                                      {-2, "File not found."},
+                                      {-3, "No space on device."},
+                                      {-4, "File length must be positive."},
+                                      {-5, "File is write protected or in use."}}};
     int status;
-    if (!ReportedStatus(fn, "Cannot resize file: ", nlhs, r, texts, codes, 6, 0, &status)) {
-        std::string d = Diff(before, after, true, call.touched);
-        Require(d.empty(), "an argument error changed the sandbox: " + d);
-        return;
-    }
+    if (!ReportedStatus(f, call, &status))
+        return;
     if (HasNul(in[0]))
         Require(status == -2, "a name holding NUL gave status " + std::to_string(status) + ", not -2");
-    if (status != 0) {
-        std::string d = Diff(before, after, true, call.touched);
-        Require(d.empty(), "a failed change (status " + std::to_string(status) +
-                               ") changed the sandbox: " + d);
-        return;
-    }
+    if (status != f.success)
+        return RequireUnchanged(call, "a failed change (status " + std::to_string(status) + ")");
     Require(call.found && before.count(target) && before.at(target).type == 'f',
             "success on a name that leads to no file of the sandbox");
     // The whole unit is compared here, not its low byte as in LowLetter: U+016D is not taken for
@@ -259,24 +271,20 @@
 
 void CheckMoveEntry(const Call& call)
 {
-    const char* fn = "MoveEntry";
-    const int nlhs = call.nlhs;
     const std::vector<const mxArray*>& in = call.in;
-    const host::CallResult& r = call.result;
     const Tree &before = call.before, &after = call.after;
-    if (SkipsCheck(fn, call))
-        return;
-    // Parallel to the codes below. Success is 1 in this function, and that value is handed to
-    // ReportedStatus as the success code.
-    static const char* const texts[] = {"", "Source is not existing.", "Destination is existing already.",
-                                        "Destination is write protected or a folder.", "Unknown problem."};
-    static const int codes[] = {1, -1, -2, -3, -4};
+    // Success is 1 in this function, not 0 as in CheckChangeLength.
+    static const StatusFunction f = {"MoveEntry",
+                                     "Cannot rename file: ",
+                                     1,
+                                     {{1, ""},
+                                      {-1, "Source is not existing."},
+                                      {-2, "Destination is existing already."},
+                                      {-3, "Destination is write protected or a folder."},
+                                      {-4, "Unknown problem."}}};
     int status;
-    if (!ReportedStatus(fn, "Cannot rename file: ", nlhs, r, texts, codes, 5, 1, &status)) {
-        std::string d = Diff(before, after, true, call.touched);
-        Require(d.empty(), "an argument error changed the sandbox: " + d);
-        return;
-    }
+    if (!ReportedStatus(f, call, &status))
+        return;
     // A Source holding NUL is missing; a Dest holding NUL cannot be made,
     // which the diagnosis reports as -4 (or -1 for a missing Source).
     if (HasNul(in[0]))
@@ -348,11 +356,8 @@
     if (call.failingAllocation && NoMemory("StampWrite", r))
         return;
     // Whatever the error, a call that raised one must have left the sandbox as it was.
-    if (r.raised) {
-        std::string d = Diff(before, after, true, call.touched);
-        Require(d.empty(), "a failed StampWrite (" + r.id + ") changed the sandbox: " + d);
-        return;
-    }
+    if (r.raised)
+        return RequireUnchanged(call, "a failed StampWrite (" + r.id + ")");
     Require(!HasNul(in[0]), "a time was set for a name holding NUL");
     Require(call.found && before.count(target), "success for a name that leads to no sandbox entry");
     // The target is passed as the entry whose time may differ; which of its two times changed is
